When a blur's step is negative, or large enough for its pass count, some passes sample outside the input texture. What appears there depends on the address mode that sampler 0 happens to hold. With wrapping, the Direct3D default, the opposite edge of the picture bleeds into the blur.

Such a blur should repeat the input's border texels instead, so that a negative step works as an outward blur with clean edges. Blurs whose passes stay inside the texture should keep their present sampling. The address modes in force before the blur's draw should be back in force for later drawing.

SetParameters gives each pass a texture window from fLo to fHi and moves both ends by fStep after every pass. With a positive step the window narrows and the image is enlarged around its centre. Nothing there restricts the sign or the size of fStep, so the window can also grow past the texture, or cross over itself and come out on the other side.

Take five RADIAL passes with a step of -0.05. The windows run from 0 to 1, then from -0.05 to 1.05, and the fifth runs from about -0.2 to 1.2. Render binds the input on stage 0 and goes on to the draw without choosing an address mode in between. Under wrapping, u = -0.2 reads the texel column at 0.8, so a strip of the right side appears at the left border. A large positive step gets there too: with a step of 0.1, the fifteenth pass has fLo near 1.4 and fHi near -0.4.

Limiting the step in SetParameters would avoid these coordinates, but it would also remove the outward blur, which is the useful result of a negative step. Clamping the coordinates themselves would be wrong as well. Each pass is one quad with interpolated coordinates, so pulling its corners back to 0 and 1 would turn the wider window into the plain one. The address mode is the right place, because it acts on each sampled coordinate after interpolation. With D3DTADDRESS_CLAMP, u = -0.2 reads the border column at 0, and the part of the window inside the texture is unaffected.

I want the clamp only when a window that is in use really leaves the texture. Deriving that from m_fStep and m_fPasses looks tempting, but the stored step does not always describe the vertices: the grid can hold the template coordinates while a step is still remembered. WindowsLeaveTexture therefore reads the staging vertices, which hold the coordinates meant for upload. It covers at most 200 passes of six vertices, so running it once per Render is cheap. It also stops at MAX_PASSES, since m_fPasses is a public member and could hold more than the staging array does.

The order inside Render matters. The material's pass is applied before the input is bound, and applying its textures probably touches sampler states too. I set the clamp after the input is bound, where the material can no longer override it, and before either drawing branch, so the single draw call and the reflexive path both get it. Rebinding the output between reflexive passes should leave the sampler alone, though that is worth confirming.

Leaving the clamp in place would move the problem to the next draw that relies on wrapping without asking for it. Core records sampler states, and GetWantedSamplerState returns the value last asked for, so I read both modes before clamping and set them again after drawing. If nobody has asked for a mode yet, the cache may hold 0 or UNKNOWN_STATE, and neither is an address mode. In those cases AddressMode returns D3DTADDRESS_WRAP, which is what a Direct3D 9 device starts with.

Both axes are clamped together. HORIZONTAL and VERTICAL move only one coordinate and leave the other at the template's 0 or 1, so clamping the second axis does no harm, and separate decisions per axis would add code for no gain. Existing use is barely touched: BlurModifier starts with 20 passes and a step of 0.008, so its last window is about 0.152 to 0.848 and no clamp is requested.

A test should draw five RADIAL passes with a step of -0.05 and check that the applied address modes of sampler 0 are clamp, while the wanted ones afterwards equal those from before. The same check belongs to REFLEXIVE_RADIAL. Four passes with a step of 0.1 end at about 0.3 to 0.7 and should leave the address modes alone. A last case should start without any recorded mode and expect wrap to be wanted once a clamped blur has drawn.

@@ -4,7 +4,8 @@
  * rectangles in a staging array and creates the vertex buffer, SetParameters rewrites their
  * colours and texture coordinates and uploads the passes in use, and Render draws them.
  * REFLEXIVE_RADIAL draws pass by pass and copies the target back into the input in between; other
- * types need one draw call. BuildGrid, which SetRenderTarget runs, puts the template values back,
+ * types need one draw call. A negative step widens the sampled part past the texture instead, and
+ * the border texels are then repeated. BuildGrid, which SetRenderTarget runs, puts the template values back,
  * so SetParameters has to follow it.
  */
 #include "engine/effects/Blur.h"
@@ -63,6 +64,28 @@
 // Fractions are cut off, so 2.7 gives 2. Zero, negative and NaN counts fail the comparison and
 // give 0.
 int PassCount(float fPasses) { return fPasses > 0.0f ? static_cast<int>(fPasses) : 0; }
+
+// Whether one of the first iPasses windows reaches outside the texture, where the sampler's
+// address mode decides what is read. The vertices are looked at, because after BuildGrid they hold
+// the template whatever the step is.
+bool WindowsLeaveTexture(const BYTE* pStaging, int iPasses) {
+  const Blur::_sVertex* pVertices = reinterpret_cast<const Blur::_sVertex*>(pStaging);
+  for (int k = 0; k < iPasses && k < Blur::MAX_PASSES; ++k) {
+    for (int i = 0; i < Blur::VERTICES_PER_PASS; ++i) {
+      const Blur::_sVertex& CVertex = pVertices[k * Blur::VERTICES_PER_PASS + i];
+      if (CVertex.u < 0.0f || CVertex.u > 1.0f || CVertex.v < 0.0f || CVertex.v > 1.0f) return true;
+    }
+  }
+  return false;
+}
+
+// The address mode last asked for on sampler 0. Where none has been asked for yet, it is the
+// device's own default, wrapping.
+DWORD AddressMode(const Core* pCore, D3DSAMPLERSTATETYPE Type) {
+  const DWORD dwMode = pCore->GetWantedSamplerState(0, Type);
+  if (dwMode == 0 || dwMode == Core::UNKNOWN_STATE) return D3DTADDRESS_WRAP;
+  return dwMode;
+}
 
 }  // namespace
 
@@ -195,6 +218,7 @@
         CVertex.v = bV ? (kTemplateV[i] != 0.0f ? fHi : fLo) : kTemplateV[i];
       }
       fAlpha -= fAlphaStep;
+      // A negative step widens the window past the texture's edges; Render clamps the lookup then.
       fLo += fStep;
       fHi -= fStep;
     }
@@ -260,6 +284,15 @@
   ITexture* pInputTexture = m_pInput->GetTexture();
   // Set after the material's pass has been applied, so that the input is what stage 0 samples.
   pCore->MVSetTexture(0, pInputTexture ? pInputTexture->GetTexture() : nullptr);
+  // Under wrapping, a window that leaves the texture would show the opposite edge. Clamping
+  // repeats the border texels; the modes found here are put back after drawing.
+  const bool bClamp = WindowsLeaveTexture(m_pStaging, PassCount(m_fPasses));
+  const DWORD dwAddressU = AddressMode(pCore, D3DSAMP_ADDRESSU);
+  const DWORD dwAddressV = AddressMode(pCore, D3DSAMP_ADDRESSV);
+  if (bClamp) {
+    pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  }
 
   if (m_iType != REFLEXIVE_RADIAL) {
     pCore->MVFlushStates();
@@ -270,6 +303,10 @@
     RenderReflexive();
   }
 
+  if (bClamp) {
+    pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSU, dwAddressU);
+    pCore->MVSetSamplerState(0, D3DSAMP_ADDRESSV, dwAddressV);
+  }
   pCore->MVSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   pCore->MVSetRenderState(D3DRS_ZENABLE, TRUE);
 }
